Once a square has been dragged in the avatar crop window, its position can only be changed by drawing it again, which makes a framing that is a few pixels off tedious to fix. The arrow keys should move the existing selection by one window pixel, or by ten with Shift held, keeping its size and staying on the photo. The opening hint should mention the arrow keys.

The WM_KEYDOWN branch of cropProc knows two keys: VK_RETURN calls cropConfirm and VK_ESCAPE calls closeCrop. Any other key falls through both comparisons and returns 0 without effect. A user who has the right size but is slightly off to one side therefore has to draw the square again with the mouse, and must hit both corners anew to get the same size.

I want the arrow keys to shift cs.v.sel while its width and height stay as they are. Another way would be to let a press inside the selection drag it along, but such a press probably starts a new selection today, so that would change what an existing gesture does. The arrow keys do nothing here now, so giving them a meaning takes nothing away, and they are better suited to single-pixel corrections. The step is counted in window pixels, the unit of the selection itself. One step therefore covers more than one photo pixel when the photo is shown reduced, which is still as fine as the user can see on the screen. Shift raises the step from 1 to 10 for longer distances.

The photo's edges need care. Moving first and then clipping the rectangle would shrink the square, so I shorten the offset before applying it to both sides. Suppose the photo starts at imgX 40 and the selection runs from left 44 to right 244. Today, Left with Shift leaves it there. With the new handling the requested offset is -10, which would put the left side at 34, so the offset becomes -4 and the selection runs from 40 to 240, still 200 wide. Plain Right from 44 to 244 gives 45 to 245, provided the photo extends that far. A selection that already fills the photo's height gets a vertical offset of 0 and stays in place.

Two states should ignore the arrows. During a mouse drag, the next mouse move probably computes the square again from the anchor, so a nudge would only flicker and vanish. An empty selection, such as a click without a drag probably leaves, has nothing worth moving. That check also covers a window that has not yet been given a photo, because the default Rect is empty. The hint set when a photo opens names dragging, Enter and ESC, so it has to name the arrow keys too, or few users would find them. I still have to check on screen that the longer hint fits beside the buttons.

A test should send WM_KEYDOWN for each of the four arrows and pin down the direction and the unchanged size. It should also check that the square stops exactly at each edge of the photo, and that an arrow pressed during a drag leaves the selection alone. Enter and Escape keep their calls to cropConfirm and closeCrop.

@@ -94,6 +94,22 @@
   });
 }
 
+// Moves the selection by window pixels and keeps its size. At the photo's edge the offset is cut
+// short, so the square stops there instead of shrinking. Ignored during a drag, which places the
+// selection from its anchor, and while the selection is empty.
+void nudgeSel(int dx, int dy) {
+  if (cs.drag || cs.v.sel.empty()) return;
+  const CropView& v = cs.v;
+  Rect& s = cs.v.sel;
+  const int right = v.imgX + v.dispW, bottom = v.imgY + v.dispH;
+  if (s.left + dx < v.imgX) dx = v.imgX - s.left;
+  if (s.right + dx > right) dx = right - s.right;
+  if (s.top + dy < v.imgY) dy = v.imgY - s.top;
+  if (s.bottom + dy > bottom) dy = bottom - s.bottom;
+  s = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+  InvalidateRect(cs.hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK cropProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The casts to short keep the sign. With the mouse captured, a drag can go left of or above the
   // client area, and -5 would otherwise read as 65531.
@@ -103,10 +119,17 @@
     // Claims the background is already erased: paintCrop fills the whole client area itself, and a
     // separate erase would flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // The arrows move the selection by one pixel, with Shift by ten.
+      const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
       if (wp == VK_RETURN) cropConfirm();
       else if (wp == VK_ESCAPE) closeCrop();
+      else if (wp == VK_LEFT) nudgeSel(-step, 0);
+      else if (wp == VK_RIGHT) nudgeSel(step, 0);
+      else if (wp == VK_UP) nudgeSel(0, -step);
+      else if (wp == VK_DOWN) nudgeSel(0, step);
       return 0;
+    }
     // Not passed on to DefWindowProcW, which would destroy the window that the next openCrop
     // needs.
     case WM_CLOSE: closeCrop(); return 0;
@@ -201,7 +224,7 @@
   }
   cs.dispBytes = toBGRA(shown, false);
   cs.disp.put(cs.dispBytes);
-  cs.hint = "拖拽选择方形区域 · Enter 确认 · ESC 取消";
+  cs.hint = "拖拽选择方形区域 · 方向键微调 · Enter 确认 · ESC 取消";
   // Disabling the owner makes the window act as modal, though openCrop returns at once without a
   // message loop of its own. closeCrop enables the owner again.
   if (owner) EnableWindow(owner, FALSE);
